The group picker's tests set up departments, count check-list notices and open the drop-down by hand in several places. When showing the form or dropping down fails, the rest of a test can run against a list that is not there.

Cases are also missing. No test chooses a department's own row or result, chooses an organisation whose only department is hidden, clears a ticked box, or drops a department on the picker.

Please share that setup, stop a test when opening fails, and cover those cases. Every existing check must stay.

The group picker is a catalogue edit that picks a set through check boxes, and its tests need the same surroundings each time. They need an organisation with departments under it, a picker that may list both kinds, often a counter on the check list's notices, and usually an open drop-down. Today each test writes these out. The three lines that create the departments "Продажи", "Склад" and the hidden "Архив", and the loop that calls AddParent on them, stand twice in the same form. The drag test and the search panel test have a shorter version with one department.

The counter is the most delicate of the copies. The picker itself uses OnCheckListChange, so a test that simply assigns its own handler cuts the picker off from its check list. Both tests that count notices therefore keep the old handler and call it from the new one, and both need a comment to explain why. A third test that forgets this would fail in a confusing way, because the text and the selection would probably stop following the checks.

Opening the drop-down has a weakness of its own. ShowAndFocus uses ASSERT macros, and a failed ASSERT leaves only the function it stands in. The calling test then goes on to click the arrow and to wait for DroppedDown as if the window were active. Only the test's own ASSERT after the wait stops it, and by then the report holds a second failure that merely follows from the first.

There is also a case that the present lines do not catch. After opening, the first test compares the check list's tree with List() by ASSERT_EQ. If both were null, that comparison would pass, and the next line calls RowOf, which uses the result of List() unchecked. The window test does assert that List() is not null, but that protection exists only there.

I solve this with fixture helpers next to List(). Department creates the section and gives it its parent, with a flag for the hidden kind. CountNotices wraps the picker's handler once and explains it once. OpenDropDown shows the form, clicks the arrow, waits, and also asserts that the list exists. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failure inside ends the whole test at that line.

I considered building the complete organisation with its three departments in SetUp. The edit's tests work with users and do not need it, and the picker's tests differ in which departments they want and whether one is hidden. A small helper per department leaves the shape of the data readable in each test, which matters here because the expected lists are made of exactly those elements. Another possibility is to make the helpers return bool, but then each caller would have to check the result, and the location of the failure would be reported less directly.

CountNotices takes the counter by reference and captures the picker's handler by value. This difference from the present lambdas is necessary. They capture everything by reference, which is safe while the handler's copy is a local of the test, but a local of the helper would be gone once the helper returns. The counter itself belongs to the test, so capturing that by reference remains correct as long as the picker raises no notice after the test body has ended, which is the same condition as today.

With the setup shared, the missing cases become short. The first is choosing a department by its own row. The existing test chooses "Фирма" and expects the check list {sales, stock, org}, so it pins down that an organisation brings its shown departments along. Nothing pins down the opposite direction. In the new test the organisation is unfolded and the text of "Продажи" is clicked; the check list must then be {sales}, the text "Продажи", and the choice must arrive as one notice. The sibling "Склад" is there on purpose: with a single department, an error that checks all siblings would go unnoticed.

The second case is an organisation whose only department is hidden. Choosing "Закрытая" must give a check list holding that organisation alone, because "Архив" has no row and must not be checked silently. A second organisation with a shown department stands beside it, so the test also notices if a neighbour's department is taken. The existing test has a hidden department only among shown ones, which leaves this boundary untested.

The third case extends the check box test. It currently ends with both departments ticked, where the organisation's box shows csCheckedNormal although the organisation is not in the check list. The boxes are only ever ticked there, never cleared. Clearing "Продажи" must bring the organisation back to csMixedNormal and change the text to "Архив, Склад", with the hidden department still in its place. I clear "Продажи" and not "Склад" because the resulting state differs from every earlier one in that test, so a stale text cannot pass by accident. I do not go on to clear "Склад" as well, since the organisation's state with only a hidden child checked is something I would have to look up first.

The search panel gets the counterpart of its existing case. Choosing the organisation there gives {sales, org} and a selection of the organisation. Choosing "Продажи" there must give {sales} for both the check list and the selection, and the text must be the department's name. I keep it as a separate test and not as a step before the existing choice, because a department that is already checked would weaken what the existing test shows about the organisation bringing it along.

The drag table receives one more row at its end. After the organisation has been dropped, the check list is {org} and the running total of notices is 1. Dropping "Продажи" on the picker must then give {org, sales} and a total of 2. The existing checks after the table still fit, as the checked organisation covers its department in the shortened selection and the picker's text stays "Фирма". The users' edit keeps its selected user, since the department is dropped on the other control.

In each test that drops the list down and then counts, the counter is set back to 0 after opening, because opening hands the edit's set to the check list again and that raises a notice. I keep this visible in the tests and do not move it into OpenDropDown, because the helper does not know about a counter and some callers have none. ChooseRow covers the other end: it asserts that the row exists, clicks its text and waits until the list has closed.

The existing expectations stay as they are. The window test still checks that the list's window is visible after opening, that it disappears with the form, and that both conditions hold after reopening; its check that the list exists moves into OpenDropDown and so applies to every test that opens the list that way. The new expectations rest on what the header says about the picker and on the behaviour that the neighbouring checks already establish. The one point I infer is that the check list keeps the order in which elements were checked, which {sales, stock, org} probably reflects, and {org, sales} in the drag table depends on it.

@@ -158,6 +158,43 @@
     // Gives null when the container has no pop-up or it is of another type. RowOf and the clicks
     // use the result unchecked, so a drop-down has to be open or have been opened.
     TPopupTreeView *List() const { return dynamic_cast<TPopupTreeView *>(FContainer->PopupListBox()); }
+    // Adds a department of the organisation. The content of a hidden one keeps it out of the
+    // drop-down, though it is a child of the organisation like the others.
+    TBaseElement *Department(TBaseElement *aOrg, Integer aID, const QString &aName, bool aHidden = false)
+    {
+        const QString content = aHidden ? QStringLiteral("<hide>1</hide>") : QString();
+        TBaseElement *section = FSections->AddElement(aID, aName, content, 0);
+        section->AddParent(aOrg, true);
+        return section;
+    }
+    // Counts the notices of the group's check list. The picker already uses this event itself, so
+    // its handler is kept and called from the counting one. Simply replacing it would cut the
+    // picker off from changes of its own check list.
+    static void CountNotices(TCatGroup *aGroup, int &aNotices)
+    {
+        const TNotifyEvent pickers = aGroup->CheckCnt()->OnCheckListChange;
+        aGroup->CheckCnt()->OnCheckListChange = [pickers, &aNotices](TComponent *aSender) {
+            ++aNotices;
+            pickers(aSender);
+        };
+    }
+    // Shows the form and drops the group's list down by its arrow. Call it, and ChooseRow, within
+    // ASSERT_NO_FATAL_FAILURE: what follows in a test needs the list.
+    void OpenDropDown(TCatGroup *aGroup)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowAndFocus(aGroup));
+        ClickControl(aGroup->ButtonArrow());
+        ASSERT_TRUE(kyttest::WaitUntil([&] { return aGroup->DroppedDown(); }));
+        ASSERT_NE(List(), nullptr);
+    }
+    // Chooses the element by the text of its row, which closes the list.
+    void ChooseRow(TCatGroup *aGroup, const TBaseElement *aElement)
+    {
+        PVirtualNode row = RowOf(aElement);
+        ASSERT_NE(row, nullptr);
+        ClickRowText(row);
+        ASSERT_TRUE(kyttest::WaitUntil([&] { return !aGroup->DroppedDown(); }));
+    }
     // Finds the row standing for the element. Rows with a TTreeElementObjectEx are passed over
     // even if they carry the same element. Null means the element has no row, which the tests use
     // to show that a hidden one is not listed.
@@ -537,30 +574,19 @@
 TEST_F(CatEditTest, ChoosingAnOrganisationInTheGroupDropDownChecksItsShownDepartmentsInOneNotice)
 {
     TBaseElement *org = FOrgs->AddElement(1, QStringLiteral("Фирма"), QString(), 0);
-    TBaseElement *sales = FSections->AddElement(5, QStringLiteral("Продажи"), QString(), 0);
-    TBaseElement *stock = FSections->AddElement(6, QStringLiteral("Склад"), QString(), 0);
-    TBaseElement *hidden = FSections->AddElement(7, QStringLiteral("Архив"), QStringLiteral("<hide>1</hide>"), 0);
     // All three departments belong to the organisation, but the content of the third hides it, so
     // it must be neither shown nor checked along with the others.
-    for (TBaseElement *s : {sales, stock, hidden})
-        s->AddParent(org, true);
+    TBaseElement *sales = Department(org, 5, QStringLiteral("Продажи"));
+    TBaseElement *stock = Department(org, 6, QStringLiteral("Склад"));
+    TBaseElement *hidden = Department(org, 7, QStringLiteral("Архив"), true);
     // A second organisation that must stay out of the check list when the first is chosen.
     TBaseElement *other = FOrgs->AddElement(2, QStringLiteral("Другая"), QString(), 0);
     auto *group = Place<TCatGroup>(CatalogIDs({cidOrgs, cidSections}));
     EXPECT_EQ(group->MaxVisibleDropItems, 30);
     EXPECT_TRUE(group->Multiselect());
     int notices = 0;
-    // The picker already uses this event itself, so its handler is kept and called from the
-    // counting one. Simply replacing it would cut the picker off from changes of its own check
-    // list.
-    const TNotifyEvent pickers = group->CheckCnt()->OnCheckListChange;
-    group->CheckCnt()->OnCheckListChange = [&](TComponent *aSender) {
-        ++notices;
-        pickers(aSender);
-    };
-    ShowAndFocus(group);
-    ClickControl(group->ButtonArrow());
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return group->DroppedDown(); }));
+    CountNotices(group, notices);
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown(group));
     // The check list is tied to the tree while the drop-down is open, and the null check further
     // down shows that closing unties it.
     ASSERT_EQ(group->CheckCnt()->Tree(), List());
@@ -570,8 +596,7 @@
     EXPECT_EQ(List()->CheckType(RowOf(org)), ctTriStateCheckBox);
     // Opening told the list it was given again (the edit's set); the choice is one notice.
     notices = 0;
-    ClickRowText(RowOf(org));
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return !group->DroppedDown(); }));
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(group, org));
     EXPECT_EQ(notices, 1);
     // The two shown departments come before the organisation, and the hidden one is absent.
     EXPECT_EQ(group->CheckCnt()->GetCheckList(), (TElementPtrList{sales, stock, org}));
@@ -586,14 +611,55 @@
     (void)other;
 }
 
+TEST_F(CatEditTest, ChoosingADepartmentInTheGroupDropDownChecksItAlone)
+{
+    TBaseElement *org = FOrgs->AddElement(1, QStringLiteral("Фирма"), QString(), 0);
+    TBaseElement *sales = Department(org, 5, QStringLiteral("Продажи"));
+    // A sibling, to show that the choice does not spread over the organisation.
+    TBaseElement *stock = Department(org, 6, QStringLiteral("Склад"));
+    auto *group = Place<TCatGroup>(CatalogIDs({cidOrgs, cidSections}));
+    int notices = 0;
+    CountNotices(group, notices);
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown(group));
+    // The department's row is displayed only once its organisation is unfolded.
+    ASSERT_NO_FATAL_FAILURE(ClickRowPart(RowOf(org), hiOnItemButton));
+    ASSERT_TRUE(List()->Expanded(RowOf(org)));
+    // The notice of the opening is not counted.
+    notices = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(group, sales));
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(group->CheckCnt()->GetCheckList(), TElementPtrList{sales});
+    EXPECT_FALSE(group->CheckCnt()->GetIsElementChecked(stock));
+    EXPECT_FALSE(group->CheckCnt()->GetIsElementChecked(org));
+    EXPECT_EQ(group->SelectedElements().GetList(), TElementPtrList{sales});
+    EXPECT_EQ(group->Edit()->Text(), QStringLiteral("Продажи"));
+}
+
+TEST_F(CatEditTest, AnOrganisationWhoseOnlyDepartmentIsHiddenIsCheckedAlone)
+{
+    // A neighbour with a shown department, which must not be taken instead of the hidden one.
+    TBaseElement *org = FOrgs->AddElement(1, QStringLiteral("Фирма"), QString(), 0);
+    Department(org, 5, QStringLiteral("Продажи"));
+    TBaseElement *closed = FOrgs->AddElement(2, QStringLiteral("Закрытая"), QString(), 0);
+    TBaseElement *hidden = Department(closed, 7, QStringLiteral("Архив"), true);
+    auto *group = Place<TCatGroup>(CatalogIDs({cidOrgs, cidSections}));
+    int notices = 0;
+    CountNotices(group, notices);
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown(group));
+    EXPECT_EQ(RowOf(hidden), nullptr);
+    notices = 0;
+    ASSERT_NO_FATAL_FAILURE(ChooseRow(group, closed));
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(group->CheckCnt()->GetCheckList(), TElementPtrList{closed});
+    EXPECT_EQ(group->Edit()->Text(), QStringLiteral("Закрытая"));
+}
+
 TEST_F(CatEditTest, ACheckBoxInTheGroupDropDownTicksInPlaceAndTheOrganisationShowsMixed)
 {
     TBaseElement *org = FOrgs->AddElement(1, QStringLiteral("Фирма"), QString(), 0);
-    TBaseElement *sales = FSections->AddElement(5, QStringLiteral("Продажи"), QString(), 0);
-    TBaseElement *stock = FSections->AddElement(6, QStringLiteral("Склад"), QString(), 0);
-    TBaseElement *hidden = FSections->AddElement(7, QStringLiteral("Архив"), QStringLiteral("<hide>1</hide>"), 0);
-    for (TBaseElement *s : {sales, stock, hidden})
-        s->AddParent(org, true);
+    TBaseElement *sales = Department(org, 5, QStringLiteral("Продажи"));
+    TBaseElement *stock = Department(org, 6, QStringLiteral("Склад"));
+    TBaseElement *hidden = Department(org, 7, QStringLiteral("Архив"), true);
     auto *group = Place<TCatGroup>(CatalogIDs({cidOrgs, cidSections}));
     // A hidden checked element stays listed.
     const TElementPtrList start{hidden};
@@ -616,9 +682,7 @@
     {
         ~TReleaseLog() { ReleaseMainLog(); }
     } release;
-    ShowAndFocus(group);
-    ClickControl(group->ButtonArrow());
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return group->DroppedDown(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown(group));
     // Attaching the list refreshed its boxes (the sorted list had every row ready already).
     FlushLogs();
     // Opened for reading after the flush above, so the line looked for has reached the file.
@@ -654,6 +718,15 @@
     // list.
     EXPECT_EQ(List()->CheckState(RowOf(org)), csCheckedNormal);
     EXPECT_FALSE(group->CheckCnt()->GetIsElementChecked(org));
+    // Another click on a ticked box clears it, again with the list left open. One department of
+    // the two remains, so the organisation goes back to mixed and the text follows.
+    ClickRowCheckBox(RowOf(sales));
+    EXPECT_TRUE(group->DroppedDown());
+    EXPECT_FALSE(group->CheckCnt()->GetIsElementChecked(sales));
+    EXPECT_TRUE(group->CheckCnt()->GetIsElementChecked(stock));
+    EXPECT_EQ(List()->CheckState(RowOf(sales)), csUncheckedNormal);
+    EXPECT_EQ(List()->CheckState(RowOf(org)), csMixedNormal);
+    EXPECT_EQ(group->Edit()->Text(), QStringLiteral("Архив, Склад"));
 }
 
 TEST_F(CatEditTest, TheCheckListReportsOnceAndFillsByType)
@@ -842,21 +915,14 @@
     TBaseElement *anna = User(80, QStringLiteral("Анна"), QStringLiteral("Орлова"));
     TBaseElement *boris = User(81, QStringLiteral("Борис"), QStringLiteral("Ковалёв"));
     TBaseElement *org = FOrgs->AddElement(1, QStringLiteral("Фирма"), QString(), 0);
-    TBaseElement *sales = FSections->AddElement(5, QStringLiteral("Продажи"), QString(), 0);
-    sales->AddParent(org, true);
+    TBaseElement *sales = Department(org, 5, QStringLiteral("Продажи"));
     auto *edit = Place<TCatEdit>(CatalogIDs({cidUsers}));
     auto *group = Place<TCatGroup>(CatalogIDs({cidOrgs, cidSections}));
     // Place gives both views the same bounds, so the group is moved down to have an edit of its
     // own to drop on.
     group->SetBounds(10, 50, 300, 24);
     int notices = 0;
-    // The group's own handler is passed on, as the group has to hear about changes for its text to
-    // follow.
-    const TNotifyEvent pickers = group->CheckCnt()->OnCheckListChange;
-    group->CheckCnt()->OnCheckListChange = [&](TComponent *aSender) {
-        ++notices;
-        pickers(aSender);
-    };
+    CountNotices(group, notices);
     // A plain tree, not tied to either view, serves as the source. It permits the drag of each row
     // and takes its texts from the container.
     auto *source = new TExVSTree(FForm.get());
@@ -919,6 +985,8 @@
         {"the group checks what it may list, with one notice", org, group, anna, {org}, 1},
         {"a set checked already changes nothing", org, group, anna, {org}, 1},
         {"nor one it may not list", boris, group, anna, {org}, 1},
+        // The organisation covers its department in the group's text, which stays as it was.
+        {"a department is checked beside its organisation", sales, group, anna, {org, sales}, 2},
     };
     for (const TCase &c : cases) {
         // Adds the case's text to any failure, including those inside the drag.
@@ -935,11 +1003,26 @@
     EXPECT_EQ(FContainer->HotElementList().value(0), anna);
 }
 
+TEST_F(CatEditTest, ADepartmentChosenInTheGroupsSearchPanelIsCheckedAlone)
+{
+    TBaseElement *org = FOrgs->AddElement(1, QStringLiteral("Фирма"), QString(), 0);
+    TBaseElement *sales = Department(org, 5, QStringLiteral("Продажи"));
+    Department(org, 6, QStringLiteral("Склад"));
+    auto *group = Place<TCatGroup>(CatalogIDs({cidOrgs, cidSections}));
+    {
+        TCatSearchPanel panel(group);
+        group->SelectFromButton(&panel, sales);
+    }
+    // Neither the organisation above it nor the department beside it is taken along.
+    EXPECT_EQ(group->CheckCnt()->GetCheckList(), TElementPtrList{sales});
+    EXPECT_EQ(group->SelectedElements().GetList(), TElementPtrList{sales});
+    EXPECT_EQ(group->Edit()->Text(), QStringLiteral("Продажи"));
+}
+
 TEST_F(CatEditTest, AResultChosenInTheGroupsSearchPanelIsCheckedWithItsDepartments)
 {
     TBaseElement *org = FOrgs->AddElement(1, QStringLiteral("Фирма"), QString(), 0);
-    TBaseElement *sales = FSections->AddElement(5, QStringLiteral("Продажи"), QString(), 0);
-    sales->AddParent(org, true);
+    TBaseElement *sales = Department(org, 5, QStringLiteral("Продажи"));
     auto *group = Place<TCatGroup>(CatalogIDs({cidOrgs, cidSections}));
     {
         // The panel lives just for the choice and is gone before the results are checked, so they
@@ -990,19 +1073,16 @@
 {
     FOrgs->AddElement(1, QStringLiteral("Фирма"), QString(), 0);
     auto *group = Place<TCatGroup>(CatalogIDs({cidOrgs}));
-    ShowAndFocus(group);
-    ClickControl(group->ButtonArrow());
-    ASSERT_TRUE(kyttest::WaitUntil([&] { return group->DroppedDown(); }));
-    // The list must exist before its widget is asked for, here and in the waits below.
-    ASSERT_NE(List(), nullptr);
+    // This also makes sure that the list exists, as its widget is asked for here and in the waits
+    // below.
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown(group));
     ASSERT_TRUE(List()->Widget()->isVisible());
     // Only the form is hidden. The list has to follow by itself, and the view must also stop
     // counting as dropped down, or the next click on the arrow would close instead of open.
     FForm->Hide();
     EXPECT_TRUE(kyttest::WaitUntil([&] { return !List()->Widget()->isVisible(); }));
     EXPECT_FALSE(group->DroppedDown());
-    ShowAndFocus(group);
-    ClickControl(group->ButtonArrow());
+    ASSERT_NO_FATAL_FAILURE(OpenDropDown(group));
     // Both conditions are waited for together: the view's own state and the list's window being on
     // the screen again.
     EXPECT_TRUE(kyttest::WaitUntil([&] { return group->DroppedDown() && List()->Widget()->isVisible(); }));
